The editor filter test looks at a flame from the small list only, and it never sees that flame visible, so it cannot tell hiding from never having been shown. Cover running flames of both lists: visible before hiding, invisible while hidden, visible again afterwards.

The filter test starts one small flame, builds the smut patch and shows the radii, then checks after hiding that the mesh object of the flame's layer is invisible. No particle frames run between StartSmall and that check. ParticleLayer::Init leaves a layer hidden until its first update initialises it, so the present EXPECT_FALSE on the mesh object probably holds even if Hide does nothing to the flames. After Show, the marker and the smut mesh are expected back, but the flame is not looked at. The large list takes no part.

I start a large flame beside the small one and call RunParticles(0.3f) before the rest of the setup. The fixture advances 0.1 s per frame, so both layers get their first updates, and the flame's particles live 1 s, so they are still alive at that point. Expecting both mesh objects to be visible there makes the later invisible result meaningful. I prefer this to a separate test, because this one already has the editor, the smut mesh and the marker in place, and the filter is meant to act on all of them together.

The two layer pointers are fetched once and used again after Hide and Show. That is only sound if hiding keeps the instances, which the present comment already states. I therefore assert that the particle manager still holds 2 effects before reading the layers again, so a Hide that released an instance would fail there instead of leading to a read through a stale pointer.

Take a Hide that forgets the flames altogether: under the present lines the small layer's IsVisible is probably false anyway and the test passes, while under the new lines it is true after the frames and the EXPECT_FALSE fails. Take a Show that restores the marker and the smut but not the large flame: the present lines accept it, and the new ones report false where true is expected. No production code has to change, since EFireObject already promises that a hidden fire shows neither its flames nor its radii and smut.

@@ -275,6 +275,17 @@
   EEditorServices::Set(&editor);
   fire->AddSmallFireChild("flame", OstVector_cl(), OstVector_cl());
   fire->StartSmall();
+  fire->AddLargeFireChild("flame", OstVector_cl(), OstVector_cl());
+  fire->StartLarge();
+  // A new layer stays hidden until its first update, so the flames run before the filter is tried;
+  // otherwise they would look hidden without it.
+  RunParticles(0.3f);
+  const ParticleLayer* const layers[] = {fire->GetSmallEffects()[0]->instance->GetLayer(0),
+                                         fire->GetLargeEffects()[0]->instance->GetLayer(0)};
+  for (const ParticleLayer* layer : layers) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->GetMeshObject()->IsVisible());
+  }
   const std::vector<SmutCell> cells = Patch(2, 2);
   fire->SetSmutPatch(cells.data(), 2, 2);
   fire->SetSmutIntensity(0.5f);
@@ -290,12 +301,12 @@
   EXPECT_TRUE(fire->IsHidden());
   EXPECT_EQ(fire->GetRadiusMarker(), nullptr);
   EXPECT_FALSE(fire->GetSmutMesh()->GetObject()->IsVisible());
-  // Hiding leaves the flame's instance in place and only makes its layer's mesh object invisible,
+  // Hiding leaves each flame's instance in place and only makes its layer's mesh object invisible,
   // whereas the radius marker is removed.
-  const ParticleLayer* layer = fire->GetSmallEffects()[0]->instance->GetLayer(0);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_FALSE(layer->GetMeshObject()->IsVisible());
+  ASSERT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 2);
+  for (const ParticleLayer* layer : layers) EXPECT_FALSE(layer->GetMeshObject()->IsVisible());
   fire->Show();
+  for (const ParticleLayer* layer : layers) EXPECT_TRUE(layer->GetMeshObject()->IsVisible());
   EXPECT_FALSE(fire->IsHidden());
   EXPECT_NE(fire->GetRadiusMarker(), nullptr);
   EXPECT_TRUE(fire->GetSmutMesh()->GetObject()->IsVisible());
